With several departments selected in the tree, the menu entries for moving up, moving down, copying and deleting act on the whole selection, but they read exactly as they do for a single department. The merchant can't tell from the menu that "Elimina" is about to concern three departments rather than the current one. While two or more departments are selected, these four entries should say how many they act on, for example "Elimina 3 reparti" or "Su (3 reparti)". With one department selected, or none, they should read as today. What the commands do and how undo names them must not change.

`groupCommand` already gives a row two behaviours. Its `run` reads `context.view.selectedDepartments()`, hands over to the captured single edit `one` when there are fewer than two departments, and otherwise calls `runEdit` once for the whole group. The choice is made when the command runs, and nothing in the row announces it beforehand. The function replaces `row.run` and returns the row with everything else as it came in, so the menu entry keeps its fixed text whichever edit is about to run.

That matters most for deletion. With three departments selected, the delete row runs `EliminaReparti` under the step "Elimina reparti", while with one it runs the single edit under "Elimina reparto". Undo therefore tells the two cases apart afterwards, but the menu doesn't tell them apart before. `EliminaReparti` does ask a question first, but a merchant who forgot that a selection was still extended should not have to open that question to find out. Moving and copying have the same gap.

The `Command` row already has a place for this. Its `text` member is a function of the `CommandContext` that yields the text of the entries where it changes, and when it is unset the text of the menu entry is used. I can therefore solve this inside the rows, without asking anything new of the window or of the command table. Since `groupCommand` is the one helper that introduces the second behaviour, it is also the right place to set the text that describes it.

The simplest variant would append the same suffix to every entry. I prefer wording per command, because "Copia 3 reparti" and "Elimina 3 reparti" read as ordinary Italian, whereas the two moves sit in a submenu that is already called "Sposta" and need only "Su (3 reparti)" and "Giu (3 reparti)". In each case the familiar word stays at the front, so the entry is still found where the eye expects it. That probably also suits whatever picks the character for the "&" key, although how that character is chosen still has to be checked.

With its own wording, a group now has three properties: the edit, the step name and the entry text. Passing two adjacent `std::string_view` arguments after the edit would invite swapping them, and the bare `{}` that copy passes today for its missing step is already hard to read. A small struct, `GroupEdit`, with designated initializers matches how the rows themselves are written. Copy can then simply leave out `.step`, and the default is empty, which keeps the present meaning that there is nothing to undo.

The number goes where the text has a "#". I use a plain `find` and `replace` with `std::to_string`, because there is exactly one placeholder in each of these texts and the code needs no formatting library for it. A text without the mark would come out unchanged instead of failing, which is a harmless result for a label.

The text and the run must agree on what counts as a group. If one of them tested for fewer than two and the other drifted to a different limit, the menu would promise something that the command doesn't do. I therefore put the comparison into `isGroup`, which is true from two departments on, and use it in both lambdas. The run still takes a fresh reading of the selection each time, as it does now, and the text takes its own reading whenever it is asked for.

Take three selected departments and the delete row, whose entry is "Elimina". Under the present lines the entry reads "Elimina", and choosing it calls the group edit with three IDs under the step "Elimina reparti". Under the new lines the entry reads "Elimina 3 reparti", and the call and the step are identical. With one department selected, `isGroup` is false, so the text function returns the row's own menu text, "Elimina", and `one(context)` runs as before. An empty selection takes that same path.

For the upward move with two selected departments, `direction` is -1, so the entry is built from "Su (# reparti)" and becomes "Su (2 reparti)". The downward move has +1 and gives "Giu (2 reparti)". I choose between the two inside `moveCommand`, because `direction` already determines everything else that differs between the moves there. The edit still passes `direction` to `SpostaReparti` unchanged, and the step is still "Sposta reparti".

The number is that of the selected departments, not a forecast of the outcome. `EliminaReparti` may leave a department standing when it holds others that are not in the group, and it tells the merchant why. Predicting that in a menu label would duplicate rules that belong to the editing class. There is also the case where departments are selected while none is current: `departmentCommand` then has the row off, and the entry shows the count while it can't be chosen, which is still a true statement about the selection.

Two things outside these lines deserve a check. The first is when the window asks for the text again: `entriesChanged` exists to announce that entries may be named otherwise, but whether it is called when the selection grows without the current department moving has to be confirmed, unless the menu is read each time it opens. The second is that the text may be asked for early, while the window is still being set up, so `selectedDepartments` should be safe to call then. It is a const query, so it probably is.

A test can play the window through `WorkbenchView` and return selections of zero, one, two and three IDs. It should pin down that the four rows give their ordinary menu text for zero and one, and that for two and three they give the counted wording with the right number. It should also run a row at the boundary of one and two departments and compare the step name in the history, so that label and behaviour are held together. The comment at the top of the file has to mention the entry text as well, because it describes what `groupCommand` adds to a row.

@@ -3,10 +3,14 @@
  * the insert rows from departmentInsertCommands(), all given one help page. A row is built by
  * layering helpers. departmentCommand() enables it only while a department is current and turns
  * its edit into a run through treeCommand(). groupCommand() then wraps that run so that, with two
- * or more departments selected, a group edit runs instead as a step of its own. Paste goes through
- * treeCommand() alone, so neither helper changes it.
+ * or more departments selected, a group edit runs instead as a step of its own, and has the menu
+ * entry say how many departments are selected. Paste goes through treeCommand() alone, so neither
+ * helper changes it.
  */
 #include "shell/workbench/commands/department_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/workbench/commands/department_insert_commands.h"
 #include "shell/workbench/workbench.h"
@@ -19,21 +23,46 @@
 
 using DepartmentsEdit = std::function<Result<>(TreeEditing&, const DepartmentGroup&)>;
 
-/// The row with an edit of several departments in front of it, which runs while more than one is selected. `step`: how
-/// undo names that edit; empty when there is nothing to undo.
-Command groupCommand(Command row, DepartmentsEdit edit, std::string_view step) {
+/// What a row does, and how its menu entry reads, while more than one department is selected.
+struct GroupEdit {
+  DepartmentsEdit edit = {};
+  std::string_view step = {};   ///< how undo names the edit; empty when there is nothing to undo
+  std::string_view entry = {};  ///< text of the menu entry, with "#" where the number of departments goes
+};
+
+/// Whether the selection is edited as a group. The run and the menu entry both ask here, so that the entry always
+/// announces the edit that would run.
+bool isGroup(const DepartmentGroup& selected) { return selected.size() >= 2; }
+
+/// The text of a menu entry with the number of departments in place of its "#".
+std::string countedEntry(std::string_view entry, std::size_t count) {
+  std::string text(entry);
+  const std::size_t mark = text.find('#');
+  if (mark != std::string::npos) text.replace(mark, 1, std::to_string(count));
+  return text;
+}
+
+/// The row with an edit of several departments in front of it, which runs while more than one is selected. Its menu
+/// entry then says how many they are.
+Command groupCommand(Command row, GroupEdit several) {
+  // Each of these rows has one menu entry. Its own text is kept for zero or one department, since
+  // setting `text` takes the place of it.
+  row.text = [single = row.menus.front().text, entry = several.entry](const CommandContext& context) {
+    const DepartmentGroup group = context.view.selectedDepartments();
+    return isGroup(group) ? countedEntry(entry, group.size()) : std::string(single);
+  };
   // The single edit is captured as `one` before `run` is replaced. With zero or one department
   // selected it still runs unchanged, under the step name that treeCommand took from `row.step`.
   // With, say, three selected, the group edit runs once for all of them.
-  row.run = [one = row.run, edit = std::move(edit), step](const CommandContext& context) {
+  row.run = [one = row.run, several = std::move(several)](const CommandContext& context) {
     // The selection is read again on every run, so the choice between the single and the group
     // edit follows what is selected at that moment, not when the row was built.
     const DepartmentGroup group = context.view.selectedDepartments();
-    if (group.size() < 2) return one(context);
-    // Copy passes an empty step here, since copying leaves nothing to undo. Move and delete pass
-    // their plural names, so a group edit is undone under a different name from a single one.
+    if (!isGroup(group)) return one(context);
+    // Copy names no step, since copying leaves nothing to undo. Move and delete give their plural
+    // names, so a group edit is undone under a different name from a single one.
     runEdit(
-        context, [&](TreeEditing& editing) { return edit(editing, group); }, step);
+        context, [&](TreeEditing& editing) { return several.edit(editing, group); }, several.step);
   };
   return row;
 }
@@ -55,12 +84,15 @@
   return groupCommand(
       departmentCommand(std::move(row),
                         [direction](TreeEditing& editing) { return editing.Sposta(direction, TreeList::Departments); }),
-      [direction](TreeEditing& editing, const DepartmentGroup& group) {
-        // `direction` is passed through unchanged, -1 for up and +1 for down, for the group as for
-        // a single department.
-        return editing.SpostaReparti(group, direction);
-      },
-      "Sposta reparti");
+      {.edit =
+           [direction](TreeEditing& editing, const DepartmentGroup& group) {
+             // `direction` is passed through unchanged, -1 for up and +1 for down, for the group as
+             // for a single department.
+             return editing.SpostaReparti(group, direction);
+           },
+       .step = "Sposta reparti",
+       // The entries are in the submenu "Sposta", so they don't repeat the verb.
+       .entry = direction < 0 ? "Su (# reparti)" : "Giu (# reparti)"});
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
                                                             .toolbar = {Departments, 106},
                                                             .shortcut = "Ctrl+C"},
                                                            &TreeEditing::CopiaReparto),
-                                         &TreeEditing::CopiaReparti, {}),
+                                         {.edit = &TreeEditing::CopiaReparti, .entry = "Copia # reparti"}),
                             // Enabled by what was copied, whatever is current.
                             treeCommand({.number = 11,
                                          .name = "department.paste",
@@ -117,7 +149,9 @@
                                                             .shortcut = "Del",
                                                             .step = "Elimina reparto"},
                                                            &TreeEditing::EliminaReparto),
-                                         &TreeEditing::EliminaReparti, "Elimina reparti")};
+                                         {.edit = &TreeEditing::EliminaReparti,
+                                          .step = "Elimina reparti",
+                                          .entry = "Elimina # reparti"})};
   // The insert rows are moved out of the temporary vector and appended after the five rows above.
   for (Command& row : departmentInsertCommands()) rows.push_back(std::move(row));
   // withHelp() fills only rows that name no page of their own, so any page set on an insert row is
